A knock-out's impact depends on where the fighter dies. A fighter defeated on the ground gets the ground smash effect twice, on entering the state and again on the first frame below the resting height. One that falls out of the air lands silently. The speed of that fall also survives the landing, so a fighter revived after coming to rest and then knocked out in the air starts falling too fast. Each knock-out should have exactly one impact, with effect, sound and the end of the after-image together, and a resting body should keep no speed.

The dead state has two places that deal with the body hitting the floor. EnterState handles a fighter that is already grounded: it spawns the ground smash, calls StopFacingEnemy and plays SoundIndex::GROUND_SMASH. ExcuseState handles a body that is below kRestHeight: if spawnedGroundedFx is still false, it sets the flag, calls StopGhost and spawns the ground smash. The two places do not know about each other, and each of them does only a part of what an impact needs.

The double effect follows directly from the flag. EnterState resets spawnedGroundedFx to false and then spawns the smash in the grounded branch without setting the flag. When ExcuseState next runs with the fighter below kRestHeight, its test still passes and the effect is spawned again. The file's own header comment says that the one-time flags keep the landing steps from repeating, so this is an oversight and not a rule to preserve.

The air case has the opposite problem. EnterState returns early after setting the drift, so the Sound call in the grounded branch is never reached. The landing block in ExcuseState has the effect and StopGhost but no sound. A fighter that is hit out of the air therefore shows the smash silently, while one that dies standing is heard.

The third problem is the velocity. The fall subtracts gravity * Dt() from _velocity.y every frame, and the part of ExcuseState that handles a resting body does not clear it. The state object is reused for the fighter's next knock-out, and the air branch of EnterState sets only _velocity.x; its comment says outright that _velocity.y keeps its value. After a revive, the next knock-out in the air therefore continues from the speed the previous fall ended with.

Take a fighter that dies grounded at a height of 5, with kRestHeight at 10. At present EnterState spawns one smash and plays one sound, and the first ExcuseState spawns a second smash. With the change, EnterState spawns the smash and sets spawnedGroundedFx, so ExcuseState finds the impact already made and the totals are one effect and one sound. A fighter that dies in the air at a height of 40 gets one effect and no sound today; with the change it gets one of each, on the first frame that finds it below 10. For the velocity, suppose the first fall ended at -600, gravity is 1500 and the frame time is 0.02. The first frame of the next fall today takes _velocity.y to -630, and with the change it takes it to -30.

I put the once-only part into a file-local function, TakeImpact, which checks and sets spawnedGroundedFx, spawns the effect and reports whether the impact happened now. Both places call it, so the flag and the effect can no longer drift apart. Sound and StopGhost are protected helpers of CharacterState, which a free function cannot call, so they stay in the two member functions. A private member function would hold all of it, but it would need a declaration in the header, and that is more than this problem justifies. EnterState has just reset the flag, so it can ignore the returned value.

A smaller alternative is to drop the effect from EnterState and let ExcuseState make every impact. That also gives a single effect, but the grounded knock-out would no longer be slammed down at once. It would also be wrong for a fighter that counts as grounded while its position is still at or above kRestHeight, because its impact would wait until it had sunk further. Keeping the impact on entry and remembering it in the flag handles that fighter properly: it is struck once on entry, may still sink a little, and does not trigger a second smash when it passes the resting height.

That same fighter decides where the velocity is cleared. If TakeImpact cleared it, the speed gained while sinking after the entry impact would remain, because the second call returns early. So ExcuseState sets _velocity to zero whenever the body is below kRestHeight, independent of the impact. I leave EnterState's handling of _velocity.y alone, so a value that is present on entry still counts, and only extend the comment to say that it is 0 after an earlier body has come to rest.

With the fall branch returning first, everything after it concerns a body at rest, so the impact moves there and no longer needs its own height test. One timing detail changes: for a grounded knock-out the after-image now ends in EnterState, because ExcuseState will skip its own StopGhost call once the flag is set. Without that call in EnterState, the after-image could keep running over the corpse. The detaching and holding of the child still come after these steps.

Tests should pin down the number of smash effects and sounds for both routes: one of each after a grounded entry followed by several frames at a height of 5, and one of each after a fall from the air. A grounded entry slightly above kRestHeight that then sinks below it should also give one of each. For the velocity, a test can let a body come to rest, check that _velocity is zero, enter the state again in the air and check that the first frame adds only one frame of gravity. Any existing test that counts two effects for a grounded knock-out would be recording the fault, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Lets a defeated fighter fall and then lays its body out at a fixed place. EnterState either
- * starts a drift in the air or, on the ground, plays the impact and turns the body. ExcuseState
- * goes by height: above kRestHeight it integrates gravity through the mover, below it detaches the
- * first child and holds it at RIPposition. The one-time flags reset on entry keep the landing
- * steps from repeating.
+ * starts a drift in the air or, on the ground, makes the impact at once and turns the body.
+ * ExcuseState goes by height: above kRestHeight it integrates gravity through the mover, below it
+ * makes the impact unless this knock-out already had one, detaches the first child and holds it at
+ * RIPposition. The one-time flags reset on entry keep the impact and the landing steps from
+ * repeating.
  */
 #include "fighters/states/CharacterDeadState.h"
 
@@ -16,6 +17,21 @@
 
 namespace obol {
 
+namespace {
+
+/// The impact of a knock-out, at most once per EnterState: on entry for a grounded fighter, at
+/// the end of the fall for the others. It marks the impact as made and spawns the smash effect.
+/// Returns whether the impact happened now; the caller then ends the after-image and plays the
+/// sound, which only the state itself can reach.
+bool TakeImpact(CharacterDeadState& state, BaseCharacter& f) {
+    if (state.spawnedGroundedFx) return false;
+    state.spawnedGroundedFx = true;
+    if (f.effectSpam) f.effectSpam->SpawnGroundSmashFX();
+    return true;
+}
+
+}  // namespace
+
 void CharacterDeadState::EnterState() {
     BaseCharacter& f = *_parent;
     Play(AnimationIndex::DEAD, false);
@@ -24,11 +40,14 @@
     reborn = childDetached = RIPposLocated = false;
     spawnedGroundedFx = false;
     if (!Grounded()) {
-        // Away from the opponent; _velocity.y keeps its value.
+        // Away from the opponent; _velocity.y keeps its value, which is 0 after an earlier body
+        // has come to rest.
         _velocity.x = f.isFacingRight ? -kDrift : kDrift;
         return;
     }
-    if (f.effectSpam) f.effectSpam->SpawnGroundSmashFX();
+    // The flag was reset above, so this impact always happens; ExcuseState then makes no other.
+    TakeImpact(*this, f);
+    StopGhost();
     f.StopFacingEnemy();
     Sound(SoundIndex::GROUND_SMASH);
     bool human = dynamic_cast<PlayerControl*>(&f) != nullptr;
@@ -50,13 +69,7 @@
 void CharacterDeadState::ExcuseState() {
     if (reborn) return;
     BaseCharacter& f = *_parent;
-    float y = f.transform()->position().y;
-    if (y < kRestHeight && !spawnedGroundedFx) {
-        spawnedGroundedFx = true;
-        StopGhost();
-        if (f.effectSpam) f.effectSpam->SpawnGroundSmashFX();
-    }
-    if (y >= kRestHeight) {
+    if (f.transform()->position().y >= kRestHeight) {
         _velocity.y -= gravity * Dt();
         if (_velocity.x > 0)
             _velocity.x -= friction * Dt();
@@ -69,6 +82,13 @@
             _velocity = f.physicHandler->velocity();
         }
         return;
+    }
+    // The body rests. Its speed is cleared even when the impact came on entry, since a grounded
+    // fighter may still have sunk a little; the next knock-out must not start with this speed.
+    _velocity = {0, 0};
+    if (TakeImpact(*this, f)) {
+        StopGhost();
+        Sound(SoundIndex::GROUND_SMASH);
     }
     engine::Transform* c = child.get();
     if (!c) return;
